The scripted window checks here always open the application at 1280x800, yet the driver lets the window shrink to 900x560. A start page or working layout that breaks at that limit, or a Close button that no longer works there, goes unnoticed. Please cover the smallest window too: it should open at exactly that size, show the start page, switch to the working layout with the measuring tool's key, and close from the title bar when the document is clean. The existing checks at 1280x800 should stay as they are.

The helper `shot` writes a script file and runs the driver program on the real application, but it passes `--size` with the literal "1280x800". No test that goes through `shot` can therefore ask for another window size. The driver's `Options` give 900 and 560 as `min_width` and `min_height`, so a user can legitimately work in a window much smaller than the one these scripts exercise. The columns and the title bar have the least room at that limit, so it is the size most worth adding.

The cause is only the literal in the helper, so the size should become a parameter of `shot`. I give it the default "1280x800", which means a call with a folder and a script still runs the same command. I keep it as a string because the driver program takes it in that form, and a struct of two numbers would only be joined back into text. A second helper for small windows would repeat the script writing and the program call for the sake of one argument.

The smallest size is needed by two tests, so it gets one name, `SMALLEST`, next to `SHOT`, with the value "900x560". I could derive it from a default `Options` object, but then a change of the limit would move the test along silently. With a literal, raising the limit should make the picture come out larger than 900 by 560 and fail the size check, and someone then has to decide whether the new limit is intended.

The first new check runs a script in the smallest window: settle, record the state and a picture, press "2", settle, and record both again. Before the key I expect the tool "Select" and `stage_shown` false; after it, "Measure" and true. Those two records describe which face of the window is up and should not depend on its size. I leave the column widths and the inspector out of the expectations, because whether a narrow window adjusts them still has to be checked. The same goes for the split view, so the script stops at the working layout.

For the pictures I do not add stored references. A stored picture has to be looked at before it is accepted, and that is a separate decision from making the size testable. Instead I check that both files can be read and that each is 900 by 560 pixels. Points and pixels coincide at scale 1, which is what the driver documents for Xvfb. I also compare the two pictures with the channel tolerance of 6 used for the stored ones, and require at least one differing pixel. This catches a window whose records change while its drawing stays on the start page. The sizes must be asserted before `compare` runs, since it indexes both pixel buffers by the same positions.

The title bar's Close is the other thing that could get lost when the width shrinks. The present test ends by expecting `closed` to be true in "end.json". I follow that with a second run of the same steps at the smallest size, writing to "small.json". It starts from the start page, so the click does not depend on what the measuring tool shows. Both runs can share one folder: `write_text` truncates the script file, and the separate state file means a leftover record from the first run cannot satisfy the second check.

Two inputs show the effect. `shot(folder, "settle\n")` passes `--size 1280x800` today and still does so with the default. `shot(folder, "settle\n", "900x560")` does not compile today, because the helper takes two arguments; with the parameter it passes `--size 900x560`. If the window then came out 1024 pixels wide, the comparison with 900 would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the smallest window, and the comment on `shot` has to explain the size and its format. Nothing outside these tests needs to change, because the driver program already accepts `--size`.

@@ -1,7 +1,7 @@
 // The working window in a real window: the start page, the working layout and the
 // split view against stored pictures, the application's records in the driver's state
-// file, an idle frame loop that draws nothing, and the title bar's Close on a clean
-// document.
+// file, the smallest window the driver allows, an idle frame loop that draws nothing,
+// and the title bar's Close on a clean document.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
 namespace fs = std::filesystem;
 
 const char* const SHOT = QUORVEL_GUI_SHOT;
+// The driver's size limit, `Options::min_width` by `Options::min_height`.
+const char* const SMALLEST = "900x560";
 
 json read_json(const fs::path& path) { return json::parse(window_test::read_text(path)); }
 
-// Runs the driver on the real application (its own window layout) with `script`.
-window_test::Ran shot(const window_test::Folder& folder, const std::string& script) {
+// Runs the driver on the real application (its own window layout) with `script`, in a
+// window of `size` (WIDTHxHEIGHT in points).
+window_test::Ran shot(const window_test::Folder& folder, const std::string& script,
+                      const std::string& size = "1280x800") {
     window_test::write_text(folder / "script.txt", script);
-    return window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string()},
+    return window_test::run({SHOT, "--size", size, "--script", (folder / "script.txt").string()},
                             folder.path());
 }
 
@@ -87,6 +91,39 @@
     }
 }
 
+// The smallest window opens at the size asked for, and "2" takes it from the start page
+// to the working layout, in the records and in what is drawn.
+TEST(Frame, TheSmallestWindowShowsTheStartPageAndTheWorkingLayout) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    const auto ran = shot(folder,
+                          "settle\n"
+                          "state " + d + "start.json\n"
+                          "shot " + d + "start.png\n"
+                          "key 2\n"
+                          "settle\n"
+                          "state " + d + "working.json\n"
+                          "shot " + d + "working.png\n",
+                          SMALLEST);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json start = read_json(folder / "start.json");
+    EXPECT_EQ(start["tool"], "Select");
+    EXPECT_EQ(start["stage_shown"], false);
+    const json working = read_json(folder / "working.json");
+    EXPECT_EQ(working["tool"], "Measure");
+    EXPECT_EQ(working["stage_shown"], true);
+
+    const auto before = window_test::read_png(folder / "start.png");
+    const auto after = window_test::read_png(folder / "working.png");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    for (const auto* picture : {&*before, &*after}) {
+        ASSERT_EQ(picture->width, 900U);
+        ASSERT_EQ(picture->height, 560U);
+    }
+    EXPECT_GT(window_test::compare(*after, *before, 6).differing, 0U);
+}
+
 // The real application in the real frame loop: once settled with nothing pending it
 // asks for no repaint, so the loop waits without drawing until the window manager asks
 // to close; the frame that sees the request lets a clean document go and the loop ends.
@@ -124,6 +161,16 @@
                           "state " + (folder / "end.json").string() + "\n");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(read_json(folder / "end.json")["closed"], true);
+
+    // The button works in the smallest window too.
+    const auto small = shot(folder,
+                            "settle\n"
+                            "click Close\n"
+                            "frames 2\n"
+                            "state " + (folder / "small.json").string() + "\n",
+                            SMALLEST);
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(read_json(folder / "small.json")["closed"], true);
 }
 
 }  // namespace
